A long Ogg Vorbis sound is not cut where a long WAV sound is. The WAV reader keeps at most kMaxSoundFrames frames, but the Ogg decoder can return up to almost a whole decoding block more. The same recording therefore comes out with a different length depending on its format, and the limit does not hold for Ogg. Both decoders should stop at exactly kMaxSoundFrames frames and drop the rest. Sounds that fit within the limit must decode to the same samples as today, in mono and in stereo.

kMaxSoundFrames is 48000 times 600, which is 28,800,000 frames, and it is meant as the upper bound for a decoded sound. DecodeWavPcm applies it exactly: it takes the smaller of dataSize / frameBytes and kMaxSoundFrames before it resizes out.samples. DecodeOggVorbis only tests out.samples.size() < kMaxSoundFrames at the top of its while loop, and then appends all of the frames that stb_vorbis returned for the block. The test says whether there is room for at least one more frame, not whether the whole block fits.

The overshoot is real because the limit is not a multiple of kBlockFrames. A block holds 4096 frames, and 7031 full blocks make 28,798,976 frames. That is 1,024 short of the limit, so the loop runs once more. Nothing in the inner for loop looks at the limit, so all of the got frames of that last block are pushed.

Take a recording of 30,000,000 frames, and assume that stb_vorbis fills every block until the stream ends, which it probably does. Today the Ogg version yields 7032 blocks, or 28,803,072 samples, while the WAV version yields 28,800,000. With the limit applied per append, the last call starts at 28,798,976 samples, keeps the smaller of 4096 and 1,024 frames, and ends at exactly 28,800,000. A short Ogg sound of 10,000 frames arrives as blocks of 4096, 4096 and 1808 frames, and it gives 10,000 samples both before and after.

The smallest fix would be a std::min on got inside the Ogg loop. That would work, but the limit would then be enforced by two separate pieces of code, and that is how the two decoders came to disagree. Both also contain the same mixing loop: step through interleaved samples, take the second one only for stereo, and call Mix. I prefer one helper, AppendMono, that owns both the cut and the mixing, so that neither decoder does its own arithmetic with the limit when it stores samples.

The two sources differ in how a sample is read. The WAV code goes through a lambda that handles 8-bit and 16-bit data, while the Ogg code reads shorts out of block. I therefore make AppendMono a template that takes a callable from an interleaved index to an int. The WAV reader passes its existing sample lambda unchanged, and the Ogg decoder passes a small lambda over block. Mix stays as it is, so a stereo pair of 100 and 201 still becomes 150.

The subtraction kMaxSoundFrames - start needs start to be no larger than the limit. That holds because both decoders begin with an empty out.samples and now add to it only through AppendMono, which never goes beyond the limit. The while condition in the Ogg decoder stays, because it is what ends the decoding once the sound is full. In the WAV reader, frames becomes the plain quotient, and the check for zero frames still works because capping at a positive limit never turned a nonzero count into zero. The single resize there still asks for exactly the number of samples that are kept.

The visible difference for callers is limited to Ogg sounds longer than the limit, which lose the extra tail of fewer than 4096 frames. The libsndfile build also sends Ogg files to DecodeOggVorbis, so both builds get the same new length. The comment on kMaxSoundFrames should say what happens to a longer sound, since today it only explains why the number is large enough.

A test should pin down that a sound longer than the limit gives exactly 28,800,000 samples. For WAV this is cheap to build, since an 8-bit mono file needs one byte per frame. For Ogg it needs a very long stream, which may be too heavy for the unit tests, although silence should compress well. It is also worth checking that a stereo Ogg sound spanning several blocks still has the right samples on both sides of frame 4096, because AppendMono now writes at an offset from start there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ten minutes of 48 kHz audio is far beyond any sound effect.
+// Ten minutes of 48 kHz audio is far beyond any sound effect. Of a longer
+// sound, WAV or Ogg, exactly this many frames are kept and the rest dropped.
 constexpr std::size_t kMaxSoundFrames = 48000u * 600u;
 constexpr int kMinRate = 1000, kMaxRate = 192000;
 
@@ -36,6 +37,22 @@
 // One frame of interleaved samples to mono, the way the libsndfile path does.
 std::int16_t Mix(int first, int second, int channels) {
     return static_cast<std::int16_t>(channels == 2 ? (first + second) / 2 : first);
+}
+
+// Adds `frames` frames to the mono samples; sample(i) gives the i-th of the
+// interleaved source samples. Frames past kMaxSoundFrames are dropped here, so
+// that both decoders cut a long sound at the same frame.
+template <typename Sample>
+void AppendMono(std::vector<std::int16_t>& mono, std::size_t frames, int channels,
+                const Sample& sample) {
+    const std::size_t start = mono.size();
+    const std::size_t kept = std::min(frames, kMaxSoundFrames - start);
+    const std::size_t step = static_cast<std::size_t>(channels);
+    mono.resize(start + kept);
+    for (std::size_t f = 0; f < kept; ++f) {
+        const std::size_t i = f * step;
+        mono[start + f] = Mix(sample(i), channels == 2 ? sample(i + 1) : 0, channels);
+    }
 }
 
 // The second packet of an Ogg stream, gathered from its pages: a Vorbis
@@ -126,7 +143,7 @@
 
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     const std::size_t frameBytes = bytes * static_cast<std::size_t>(channels);
-    const std::size_t frames = std::min(dataSize / frameBytes, kMaxSoundFrames);
+    const std::size_t frames = dataSize / frameBytes;
     if (frames == 0) return false;
 
     auto sample = [&](std::size_t i) -> int {
@@ -134,11 +151,7 @@
         // 8-bit WAV is unsigned around 128; both widths end up as 16-bit.
         return bits == 8 ? (p[0] - 128) * 256 : static_cast<std::int16_t>(U16(p));
     };
-    out.samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::size_t i = f * static_cast<std::size_t>(channels);
-        out.samples[f] = Mix(sample(i), channels == 2 ? sample(i + 1) : 0, channels);
-    }
+    AppendMono(out.samples, frames, channels, sample);
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     return true;
@@ -169,17 +182,16 @@
         stb_vorbis_close(v);
         return false;
     }
-    // Decoded in blocks rather than trusting any length the stream gives.
+    // Decoded in blocks rather than trusting any length the stream gives. The
+    // last block may reach past kMaxSoundFrames: AppendMono keeps what fits.
     constexpr int kBlockFrames = 4096;
     std::vector<short> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     while (out.samples.size() < kMaxSoundFrames) {
         int got = stb_vorbis_get_samples_short_interleaved(v, info.channels, block.data(),
                                                            static_cast<int>(block.size()));
         if (got <= 0) break;
-        for (int f = 0; f < got; ++f) {
-            const short* s = &block[static_cast<std::size_t>(f * info.channels)];
-            out.samples.push_back(Mix(s[0], info.channels == 2 ? s[1] : 0, info.channels));
-        }
+        AppendMono(out.samples, static_cast<std::size_t>(got), info.channels,
+                   [&](std::size_t i) -> int { return block[i]; });
     }
     stb_vorbis_close(v);
     if (out.samples.empty()) {
